The debug window's variable list is read-only. To look at or change a variable found there, the user has to remember its name, close the list and type the name into the window by hand, which is slow and easy to get wrong. Let the user pick a variable from that list: double-clicking its line, or selecting it and pressing OK, should close the list and put the name and current value into the debug window's edits, with the same message as for a typed name that cannot be shown. Cancel, or OK with no line selected, should leave the edits alone. The scene-replay list keeps its behaviour.

The IDC_VAR_LIST command calls VariableListDialog, which formats one line per record of g_Variables and hands the lines to ListDialog. ListDialog fills the list box and then reacts to two commands: OK ends the dialog with 1 and cancel ends it with -1. It never asks the list box which line is selected, it returns void, and every other event falls through to return false. So whatever the user clicks is lost when the list closes, and the name has to be typed into IDC_VAR_NAME.

Take an integer variable called score with the value 12. Its line reads "   score : 12", because %8s pads the name to eight characters. At present a double click on that line reaches return false and the list stays open, while OK closes it and both edits in the debug window keep what they held. With the new lines, either action closes the list, IDC_VAR_NAME becomes "score" and IDC_VAR_VALUE becomes "12". The user can then type another number and press the change button straight away.

ListDialog has to report the selection. RunModal already returns a number, but the list uses 1 for OK and -1 for cancel, and I don't want to load an index onto those results. Instead the handler stores the selected index, and ListDialog returns it, with -1 as the starting value. The index sits behind a shared pointer for the same reason as the lines: each copy of the handler then works on the one value and never refers to a local variable that has gone. Cancel doesn't touch the index, so it always gives -1, and OK without a selection also gives -1 because GetSelection reports no selection that way.

The double click needs more care, because the scene-replay list uses the same ListDialog and there is nothing to pick in it. A picks parameter that defaults to false keeps double clicks unhandled there, so its call can stay as it is. Where picks is true, the double click must concern IDC_LIST and a line must be selected, so a double click on the empty part of a list with no selection doesn't close it. It ends the dialog with 1, as OK does.

To get from the index back to a variable, I collect the names in the same loop that builds the lines, so both vectors have the same order. Parsing the name back out of the formatted line would be fragile, since the padding and the " : " separator would have to be undone. Keeping a pointer to the record while the dialog is open would also work, but a copied name doesn't depend on the record's lifetime. This work moves into PickVariable. VariableListDialog is declared in dialogs.h as a function without a result, so it keeps that signature and simply calls PickVariable and ignores the name. Its list therefore closes on a double click too.

In the debug window, Pick writes the name into IDC_VAR_NAME and calls Show, rather than writing the value itself. Show looks up only kInteger records, while the list holds every record in the table. A picked string record without an integer of the same name therefore gives the existing "変数がありません" message, exactly as if the name had been typed. Writing m_Value directly would put a number in the value edit for a record that Show itself refuses to display. In that case the name stays in its edit and the value edit isn't touched, which also matches typing.

PickVariable is defined after ListDialog, and DebugProcedure comes before both, so it needs a declaration ahead of the class. Moving ListDialog up would avoid that, but it would shift a whole function for one call.

Tests should pin down a double click and a selected line with OK, each filling both edits, preferably with at least two variables so that a wrong index shows. They should also cover cancel with a selected line and OK without one, both leaving the edits unchanged, and a string record giving the message. A double click in the scene-replay list should still leave it open.

@@ -104,6 +104,9 @@
   }
 }
 
+// Opens the list of every variable; the name of the one picked there, empty when none was.
+std::u16string PickVariable();
+
 // Answers the debug window's events for one script group, which it only refers to; the group must
 // outlive the window.
 class DebugProcedure {
@@ -129,7 +132,7 @@
         Change(d);
         return true;
       case IDC_VAR_LIST:
-        VariableListDialog();
+        Pick(d);
         return true;
       case IDC_SCENE_FLAGS:
         SceneFlagListDialog();
@@ -155,6 +158,15 @@
     const ScriptVariable* v = g_Variables.Find(ScriptVariable::kInteger, name);
     if (!v) return Error(u"変数がありません");
     d.SetText(IDC_VAR_VALUE, FormatWide(u"%d", v->m_Value));
+  }
+
+  // A name picked in the list goes the way of a typed one, so a record that Show does not look up
+  // gives the same message here.
+  void Pick(DialogControls& d) {
+    const std::u16string name = PickVariable();
+    if (name.empty()) return;
+    d.SetText(IDC_VAR_NAME, name);
+    Show(d);
   }
 
   void Change(DialogControls& d) {
@@ -187,25 +199,47 @@
   ScriptStateGroup_App& m_Group;
 };
 
-// A list dialog with its lines; OK and cancel close it.
-void ListDialog(const char16_t* caption, std::vector<std::u16string> lines) {
+// A list dialog with its lines; OK and cancel close it, and with picks a double click on a line
+// does so like OK. Returns the index of the line selected at OK, or -1.
+int32_t ListDialog(const char16_t* caption, std::vector<std::u16string> lines, bool picks = false) {
   // The lines sit behind a shared pointer, so each copy of the handler refers to the one list
-  // without copying the lines.
+  // without copying the lines; the picked index is shared the same way.
   auto shown = std::make_shared<std::vector<std::u16string>>(std::move(lines));
-  DialogHostService().RunModal(ListTemplate(), [shown, caption](DialogControls& d, const DialogEvent& e) {
+  auto picked = std::make_shared<int32_t>(-1);
+  DialogHostService().RunModal(ListTemplate(), [shown, picked, caption, picks](DialogControls& d, const DialogEvent& e) {
     if (e.type == DialogEventType::Init) {
       // A null caption keeps the template's own caption.
       if (caption) d.SetCaption(caption);
       for (const std::u16string& line : *shown) d.AddLine(IDC_LIST, line);
       return true;
     }
+    if (picks && e.type == DialogEventType::DoubleClick && e.control == IDC_LIST && d.GetSelection(IDC_LIST) >= 0) {
+      *picked = d.GetSelection(IDC_LIST);
+      d.End(1);
+      return true;
+    }
     if (e.type == DialogEventType::Command && (e.control == platform::kIdOk || e.control == platform::kIdCancel)) {
+      if (e.control == platform::kIdOk) *picked = d.GetSelection(IDC_LIST);
       // OK ends with 1 and cancel with -1; no other command closes the list.
       d.End(e.control == platform::kIdOk ? 1 : -1);
       return true;
     }
     return false;
   });
+  return *picked;
+}
+
+std::u16string PickVariable() {
+  std::vector<std::u16string> lines, names;
+  // Lines follow g_Variables' own order, and names keeps the same one, so a line's index finds its
+  // name; %8s right-aligns shorter names in eight characters.
+  for (const auto& [hash, v] : g_Variables) {
+    lines.push_back(FormatWide(u"%8s : %d", v->m_Name.c_str(), v->m_Value));
+    names.push_back(v->m_Name);
+  }
+  const int32_t picked = ListDialog(nullptr, std::move(lines), true);
+  if (picked < 0 || size_t(picked) >= names.size()) return {};
+  return names[size_t(picked)];
 }
 
 }  // namespace
@@ -221,10 +255,8 @@
 }
 
 void VariableListDialog() {
-  std::vector<std::u16string> lines;
-  // Lines follow g_Variables' own order; %8s right-aligns shorter names in eight characters.
-  for (const auto& [hash, v] : g_Variables) lines.push_back(FormatWide(u"%8s : %d", v->m_Name.c_str(), v->m_Value));
-  ListDialog(nullptr, std::move(lines));
+  // Opened on its own, the list has no edits to fill, so the picked name is dropped.
+  PickVariable();
 }
 
 void SceneFlagListDialog() {
